The raw-event store remembers the latest event time and whether a real-time event waits, so that the upload schedule need not read the whole table for each answer. Trimming to the stored-events limit throws both away, even when the trim finds nothing to delete. So do dropping unreadable rows, deleting by row ID without a given time, and changing an event's time. A full table therefore loses them with every trim. These operations should keep whatever their rows cannot have changed. Answers, deleted rows and reported errors must stay as they are.

The class keeps two facts in `rawEventFacts_`: `latestTime`, the newest timestamp in `raw_events`, and `hasRealtime`, whether a real-time row waits. The upload controller asks for both through `queryLatestRawEventTime` and `containsRealtimeRawEventsWithError`, and the header says that each answer otherwise reads the whole table. Losing a fact needlessly therefore costs a long read at the next question.

Five operations lose them needlessly today. `deleteRawEventsOverAbsoluteLimit`, the removal of unreadable rows in `readableRawEvents`, `deleteRawEventsWithMaxRowID` and the `deleteRawEventsWithRowIDs` overload without a timestamp all call `forgetRawEventFacts()`. So does `updateRawEvent` once its first statement finds that the row does not keep its time.

The trim is the worst of them, because it matters exactly when the table is largest. It also forgets too early: the call stands before the `COUNT(*)`, so the facts go even when the count then shows that nothing is over the limit. Take a limit of 3 and two rows with IDs 1 and 5. The row-ID span is 5, which passes the first check, the total is 2, and the function returns 0 without deleting a row. The facts are gone all the same, and this repeats for as long as the gap in the IDs remains.

The rule for keeping facts across a delete already exists in `rawEventsWillBeDeleted`. Deleting rows adds neither a later time nor a real-time row. So a known latest time survives if it is strictly newer than every deleted row, and a known absence of real-time rows always survives. That function needs the newest deleted time from its caller, and the five operations do not have it.

They can find it out cheaply, because they know which rows they are about to touch. One `SELECT MAX(timestamp), MAX(realtime = 1)` restricted by the same condition as the delete reads only the rows selected. For a trim of one row that is one row, against a pass over the table at the next question. I skip even this read when there is no known time and no known real-time row, since deleting cannot make anything else false.

Asking for the real-time flag as well gains something over the existing rule. `rawEventsWillBeDeleted` has only a time, so it must drop a known `hasRealtime` of true on any delete. When the selected rows hold no real-time row, the one known to wait is still there, and the true answer can stay. I put the shared rule into one file-local function and let `rawEventsWillBeDeleted` call it with the flag set to true, which keeps its present caution for callers that give only a time.

The alternative is to have callers pass the newest time, as the second `deleteRawEventsWithRowIDs` overload does. That would change declarations, and the event writer that asks for a trim probably has no idea how old the trimmed rows are. Another alternative is to recompute the facts after each delete, but that is the very read I want to avoid. The helpers stay in an unnamed namespace, and they are templates on the facts because `RawEventFacts` is a private type that a free function cannot name.

An example for the trim: the limit is 3, rows 1 to 4 have the times 2000, 3000, 4000 and 5000, none is real-time, and both facts are known. Today the trim deletes row 1 and leaves no facts. With the new code the selected row gives a newest time of 2000, 5000 is greater, and both 5000 and the false flag remain. If row 1 held 5000 instead, the comparison `5000 <= 5000` would drop the time and keep the flag, which is right because I cannot tell whether another row has the same time.

The trim should use one condition text for the read and the delete, so that the two cannot select different rows. The resulting `DELETE` statement has the same text as today, with the same bound value. The full count stays: the span only bounds the number of rows from above, and gaps make it too high. The trim itself is therefore no faster, but it no longer makes the next schedule question slow.

In `updateRawEvent` a moved row behaves like a delete of its old time followed by an insert of its new one, while its real-time flag is not written at all. So I read its stored time, apply the rule with the flag cleared, run the `UPDATE`, and only after it changed a row take the maximum with the new time. With a known latest time of 5000, moving a row from 3000 to 3500 keeps 5000, and moving it from 3000 to 6000 gives 6000; today both forget everything. Moving the row that holds 5000 drops the time but keeps the flag. I could keep the time when such a row moves later still, but one reread for that case does not justify another branch.

Failures must not change what the caller sees. The extra read is only an aid, so it gets a null error pointer, and if it fails the facts it would have protected are dropped and the operation goes on as it does now. If the delete or update itself fails after the read, the facts have only been weakened, so they are still true of the untouched rows. This also holds should `deleteRowIDs` stop partway, because a kept time is newer than every row it was given. An update that matches no row returns its present error before the new time is taken in.

For a list of row IDs the condition needs the list as one bound value. `deleteRawEventMetadataLeftUnused` already writes fingerprints as a JSON array for `json_each`, so I move that loop into a helper and use it in both places. A placeholder per row ID would make a new statement text for every list length and could run into SQLite's limit on variables. `readableRawEvents` can then hand its unreadable row IDs to `deleteRawEventsWithRowIDs`, but only when there are any, so an ordinary read does no extra work.

Rollbacks and writes by other processes need no new handling here. According to the header, the facts are forgotten on any rollback and when another connection has committed, and that check is made when a question is asked. Applying the rule to facts that are already stale is harmless, because they are discarded before anyone reads them.

Tests should compare the answers with those of a second database object that has nothing remembered, after each operation: a trim that deletes, a trim over an ID gap, a delete that includes the newest row, a delete of the only real-time row, and updates that move a row earlier and later. The case most worth pinning down is two rows that share the latest time with one of them deleted, since there a wrong comparison is easy to write. The failure of an update for a missing row ID should be covered too, with the latest time asked for afterwards.

@@ -13,6 +13,66 @@
 #include "platform/Clock.h"
 
 using platform::Object;
+
+namespace {
+
+// The numbers as a JSON array, the form json_each takes a list in.
+std::string jsonArray(const std::vector<int64_t>& numbers) {
+  std::string list = "[";
+  for (const int64_t number : numbers) {
+    if (list.size() > 1) list += ',';
+    list += std::to_string(number);
+  }
+  list += ']';
+  return list;
+}
+
+// What rows about to leave the table may take with them of what the upload schedule knows.
+struct LeavingRawEvents {
+  std::optional<double> newest;  // their newest time; none when no row is leaving
+  bool realtime = false;         // whether a real-time row may be among them
+};
+
+// The same for the raw events a condition (" WHERE …") selects, reading no others; none when they
+// cannot be read.
+std::optional<LeavingRawEvents> leavingRawEvents(APMDatabaseConnection& connection, const std::string& condition,
+                                                 const platform::Array& values) {
+  // No error is reported: the caller goes on without the facts.
+  auto rows = connection.query(
+      "SELECT MAX(timestamp) AS newest, MAX(realtime = 1) AS realtime FROM raw_events" + condition, values, nullptr);
+  if (!rows) return std::nullopt;
+  LeavingRawEvents leaving;
+  if (rows->empty()) return leaving;
+  const auto& row = rows->front();
+  if (apm_rows::has(row, "newest")) leaving.newest = apm_rows::real(row, "newest");
+  leaving.realtime = apm_rows::integer(row, "realtime") == 1;
+  return leaving;
+}
+
+// Drops from the facts what may no longer hold without the leaving rows. Deleting rows adds neither
+// a later time nor a real-time row; a row as new as the newest known time may have been the one
+// that held it, and a real-time row the only one.
+template <typename Facts>
+void rawEventsWillLeave(Facts& facts, const LeavingRawEvents& leaving) {
+  auto& latest = facts.latestTime;
+  if (latest && leaving.newest && (!*latest || **latest <= *leaving.newest)) latest.reset();
+  if (leaving.realtime && facts.hasRealtime.value_or(false)) facts.hasRealtime.reset();
+}
+
+// The same for the rows a condition selects, which are read only when the facts hold something
+// that deleting rows could make false.
+template <typename Facts>
+void selectedRawEventsWillLeave(std::optional<Facts>& facts, APMDatabaseConnection& connection,
+                                const std::string& condition, const platform::Array& values) {
+  if (!facts || (!facts->latestTime && !facts->hasRealtime.value_or(false))) return;
+  if (const auto leaving = leavingRawEvents(connection, condition, values)) {
+    rawEventsWillLeave(*facts, *leaving);
+  } else {
+    facts.reset();
+  }
+}
+
+}  // namespace
 
 int64_t APMDatabaseRawEvents::metadataFingerprint(const platform::Data& encodedMetadata) {
   const uint64_t fingerprint = apm_64LSBMD5(encodedMetadata);
@@ -96,13 +156,15 @@
   auto spanCount = rawEventRowIDSpan(error);
   if (!spanCount) return std::nullopt;
   if (*spanCount <= limit) return 0;
-  forgetRawEventFacts();
   auto total = connection_->count("SELECT COUNT(*) AS count FROM raw_events", {}, error);
   if (!total) return std::nullopt;
   if (*total <= limit) return 0;
-  return connection_->execute(
-      "DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid ASC LIMIT ?)",
-      {Object(*total - limit)}, error);
+  // A full table is trimmed over and over: the schedule keeps what the oldest rows do not decide,
+  // or it would read the whole table again after every trim.
+  const std::string oldestRows = " WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid ASC LIMIT ?)";
+  const platform::Array excess{Object(*total - limit)};
+  selectedRawEventsWillLeave(rawEventFacts_, *connection_, oldestRows, excess);
+  return connection_->execute("DELETE FROM raw_events" + oldestRows, excess, error);
 }
 
 std::optional<int64_t> APMDatabaseRawEvents::nextMetadataFingerprintToProcess(platform::Error* error) {
@@ -171,8 +233,7 @@
       },
       error);
   if (!read) return std::nullopt;
-  if (!unreadable.empty()) forgetRawEventFacts();
-  if (!connection_->deleteRowIDs(apm_schema::kRawEvents, unreadable, error)) return std::nullopt;
+  if (!unreadable.empty() && !deleteRawEventsWithRowIDs(unreadable, error)) return std::nullopt;
   return accepted;
 }
 
@@ -234,8 +295,18 @@
         {Object(event.name()), Object(body), Object(rawEvent.rowID()), Object(event.timestamp())}, error);
     if (!kept) return false;
     if (*kept == 1) return true;
-  }
-  forgetRawEventFacts();
+    // The row moves in time: its old time leaves the table as a deleted row's does, while the row
+    // itself stays, real-time or not.
+    if (rawEventFacts_->latestTime) {
+      auto moved = leavingRawEvents(*connection_, " WHERE rowid = ?", {Object(rawEvent.rowID())});
+      if (moved) {
+        moved->realtime = false;
+        rawEventsWillLeave(*rawEventFacts_, *moved);
+      } else {
+        rawEventFacts_->latestTime.reset();
+      }
+    }
+  }
   auto changed = connection_->execute(
       "UPDATE raw_events SET name = ?, timestamp = ?, data = ? WHERE rowid = ?",
       {Object(event.name()), Object(event.timestamp()), Object(std::move(body)), Object(rawEvent.rowID())}, error);
@@ -243,6 +314,11 @@
   if (*changed == 0) {
     return APMFail(error, kAPMStoreErrorInvalidArgument,
                    "No raw event with row ID " + std::to_string(rawEvent.rowID()) + " to update");
+  }
+  if (rawEventFacts_ && rawEventFacts_->latestTime) {
+    // Its new time comes in as an inserted row's does.
+    std::optional<double>& latest = *rawEventFacts_->latestTime;
+    latest = std::max(latest.value_or(event.timestamp()), event.timestamp());
   }
   return true;
 }
@@ -317,14 +393,16 @@
 
 bool APMDatabaseRawEvents::deleteRawEventsWithMaxRowID(int64_t rowID, platform::Error* error) {
   if (!connection_->checkQueue("deleteRawEventsWithMaxRowID", error)) return false;
-  forgetRawEventFacts();
+  selectedRawEventsWillLeave(rawEventFacts_, *connection_, " WHERE rowid <= ?", {Object(rowID)});
   return store_->deleteRecordsFromTableWithName(apm_schema::kRawEvents, "rowid <= ?", {Object(rowID)}, error)
       .has_value();
 }
 
 bool APMDatabaseRawEvents::deleteRawEventsWithRowIDs(const std::vector<int64_t>& rowIDs, platform::Error* error) {
   if (!connection_->checkQueue("deleteRawEventsWithRowIDs", error)) return false;
-  forgetRawEventFacts();
+  // The caller does not know the rows' newest time: the rows themselves tell it.
+  selectedRawEventsWillLeave(rawEventFacts_, *connection_, " WHERE rowid IN (SELECT value FROM json_each(?))",
+                             {Object(jsonArray(rowIDs))});
   return connection_->deleteRowIDs(apm_schema::kRawEvents, rowIDs, error);
 }
 
@@ -337,11 +415,8 @@
 
 void APMDatabaseRawEvents::rawEventsWillBeDeleted(double newestDeletedTimestamp) {
   if (!rawEventFacts_) return;
-  // Deleting rows adds neither a later time nor a real-time row; a row as new as the newest known
-  // time may have been the one that held it.
-  auto& latest = rawEventFacts_->latestTime;
-  if (latest && (!*latest || **latest <= newestDeletedTimestamp)) latest.reset();
-  if (rawEventFacts_->hasRealtime.value_or(false)) rawEventFacts_->hasRealtime.reset();
+  // Only their newest time is known: any of them may be a real-time row.
+  rawEventsWillLeave(*rawEventFacts_, LeavingRawEvents{newestDeletedTimestamp, true});
 }
 
 bool APMDatabaseRawEvents::deleteRawEventSpanWithItsMetadata(int64_t firstRowID, int64_t lastRowID,
@@ -383,12 +458,7 @@
   auto left = rawEventRowIDSpan(error);
   if (!left) return false;
   if (*left > 0 && metadataPass_.rowsDeletedSince < *left && waiting.size() < kMostFingerprintsPerPass) return true;
-  std::string list = "[";
-  for (const int64_t fingerprint : waiting) {
-    if (list.size() > 1) list += ',';
-    list += std::to_string(fingerprint);
-  }
-  list += ']';
+  const std::string list = jsonArray(waiting);
   using Value = APMSqliteBinding::BoundValue;
   // Without raw events none of them is in use.
   auto& statement = *left == 0 ? deleteMetadataStatement_ : deleteUnusedMetadataStatement_;
